On Windows, a render that crashes or is killed in Task Manager while it is still writing samples leaves its "<name>.<pid>-<n>.part" file beside the target. Such a leftover can be gigabytes in size, and users have to find and remove it by hand. The temporary should disappear together with the process that was writing it. Finished, failed and discarded files should end up as they do today, and so should direct output to a device such as NUL. Two writers that are open for the same target at the same time must keep working.

The temporary is an ordinary file today. startTemporary creates it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, stores the handle in file, and from then on its removal depends on discard reaching DeleteFileA with temporaryPath. That works when the program runs its own cleanup, including the destructor, which discards a file that close did not complete. It does not work when the process is terminated, because then no code of this class runs any more.

Windows does one thing even for a killed process: it closes its handles. The cleanup can therefore be tied to the handle. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the same call can take the mark back. If the temporary carries that mark while samples are written, any abrupt end of the process removes it, and close only has to clear the mark once the content is complete.

I consider two alternatives. FILE_FLAG_DELETE_ON_CLOSE in CreateFileA looks shorter, but the flag belongs to the handle and clearing the disposition does not reliably undo it, so a finished file could vanish just before the rename. The other option is to look for old .part files at open and delete those whose process id is no longer running. That helps only when somebody renders to the same folder again, and it has to guess about reused process ids. The disposition mark needs no guessing.

Setting the disposition requires DELETE access on the handle, so the CreateFileA call has to ask for it besides GENERIC_READ and GENERIC_WRITE. I do not expect this to shut out a folder that works now, since replacing the target by a rename needs the right to delete the temporary as well. The mark itself is best effort. If a file system refuses it, the render should go on and behave as it does now, not fail over a convenience.

That choice matters in close. If the mark was never set, a file system that refused to set it may also refuse to clear it, and a good render would then fail at the last step. I have no member to remember whether marking succeeded, and the class declaration should stay as it is. The handle can answer the question, though: GetFileInformationByHandleEx with FileStandardInfo reports DeletePending. When that is false, there is nothing to clear and close continues. Otherwise the mark is cleared, and a failure to clear it must count as a failure of close, because the file would disappear when the handle closes.

The mark should be cleared as late as possible, which is after the final header is written and FlushFileBuffers has succeeded. Putting it at the end of the existing && chain gives exactly that order, and its error is still picked up by the GetLastError call that precedes CloseHandle. If an earlier step in the chain fails, the mark stays set and CloseHandle already removes the temporary. A short interval remains between clearing the mark and the rename in which a kill can still leave the .part file, but it no longer spans the whole render.

The mark has a side effect on the search for a free name. A file that is pending deletion cannot be opened or created again under its name, and Windows typically reports that as ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The present loop goes on to the next number only for ERROR_FILE_EXISTS. Left alone, it would give up as soon as a second writer in the same process opened the same target, which is a case that works now.

Suppose process 4120 has one writer open for out.wav, with the temporary out.wav.4120-0.part, and opens a second one for the same path. Under the present lines the second CREATE_NEW fails with ERROR_FILE_EXISTS, and the writer takes out.wav.4120-1.part. With the mark set and the loop unchanged, the error would be ERROR_ACCESS_DENIED and open would fail. With the loop adapted, the denied name is recognised as taken, and the second writer again gets out.wav.4120-1.part.

I do not want to treat every ERROR_ACCESS_DENIED as a taken name, since a folder without write permission would then cost 100 pointless attempts. FindFirstFileA separates the two cases: the directory still lists a file that is pending deletion, whereas in a protected folder the new name is simply absent. Because this lookup can replace the last error, the code from CreateFileA has to be kept in a variable, and the message after the loop must be built from that variable. The reason that the user reads for a protected folder then stays the same.

For the crash itself, take process 4120 killed halfway through out.wav. Under the present lines out.wav.4120-0.part stays in the folder with whatever was written. Under the new ones the system closes the handle, finds the mark and removes the file, while an older out.wav is untouched because nothing has been renamed. Devices are not affected, since the mark is set only in startTemporary, and close clears it only inside the branch for a seekable temporary.

discard can keep its order. Closing the handle now normally removes the temporary, and the DeleteFileA call that follows finds no file, which is harmless because its result is ignored. The call is still needed in two situations: when the mark could not be set, and when close had already cleared it before a later step such as the rename failed. The comment there should give these reasons, and the comment at the CloseHandle call in close should mention that a file still marked goes away at that point.

A test should start a child process that opens a writer, writes a block and calls TerminateProcess on itself, and then check that the folder holds no .part file and that an older target keeps its contents. A second test should open two writers for the same path in one process, close both and read the result. The existing checks on close and discard should cover the ordinary endings. One visible difference remains during a render: querying the temporary by name is likely to be refused, although it still appears in the folder listing, and the share mode of 0 already keeps others from opening it.

@@ -1,5 +1,7 @@
 // The WAV writer on Windows, where libsndfile is not at hand: the bytes come from WavEncoding,
 // the file is written through a Win32 handle (`file`) and renamed into place with MoveFileEx.
+// Until close() has completed it, the temporary is marked for deletion with its handle, so that a
+// process that crashes or is killed while writing leaves no .part file behind.
 #include "host/lib/WavWriter.h"
 
 #include <windows.h>
@@ -29,25 +31,65 @@
   return true;
 }
 
+// Marks the file for deletion when its last handle closes, or takes that mark back. The system
+// closes the handles of a process that crashes or is killed, so a marked file goes with it. The
+// handle needs DELETE access.
+bool setDeleteOnClose(HANDLE file, bool onClose) {
+  FILE_DISPOSITION_INFO disposition{onClose};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
+// Makes sure that the file outlives its handle. A file system that refused the mark may refuse to
+// clear it too, so a file that carries none is left alone.
+bool keepOnClose(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+      !info.DeletePending)
+    return true;
+  return setDeleteOnClose(file, false);
+}
+
+// Whether CREATE_NEW failed with `error` because the name is in use. The name of a file marked for
+// deletion is refused as ERROR_ACCESS_DENIED, just like any name in a protected folder; only the
+// former is listed in its folder.
+bool nameIsTaken(const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
-// Created exclusively (never over a file of that name).
+// Created exclusively (never over a file of that name), and marked to vanish with its handle until
+// close() decides to keep it.
 bool WavWriter::startTemporary(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(attempt) + ".part";
     // The share mode of 0 keeps others from opening the temporary, and also means that it must be
     // closed before it can be renamed or deleted.
-    HANDLE handle = CreateFileA(temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access is what setDeleteOnClose needs.
+    HANDLE handle = CreateFileA(temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+      // Best effort: where the file system refuses the mark, the file can still be written, and
+      // discard() deletes it by name.
+      setDeleteOnClose(handle, true);
       file = handle;
       return true;
     }
+    // Kept here, since nameIsTaken may replace the last error.
+    error = GetLastError();
     // Only a taken name leads to the next number; any other error ends the search.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  std::string reason = systemErrorText(GetLastError());
+    if (!nameIsTaken(temporaryPath, error)) break;
+  }
+  std::string reason = systemErrorText(error);
   // No file was created here, so discard must not find a name to delete.
   temporaryPath.clear();
   return fail("cannot write " + path + ": " + reason);
@@ -134,12 +176,14 @@
     WavLayout layout{sampleRateHz, channelCount, sampleFormat, rf64};
     LARGE_INTEGER start{};
     finished = SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) &&
-               writeAll(handle, wavHeader(layout, written)) && FlushFileBuffers(handle);
+               writeAll(handle, wavHeader(layout, written)) && FlushFileBuffers(handle) &&
+               // Last, so that the file is complete before it may outlive the process.
+               keepOnClose(handle);
   }
   // Taken before CloseHandle, which could replace the last error.
   std::string reason = finished ? std::string() : systemErrorText(GetLastError());
   // The handle is closed even after a failure, and before the move, which the share mode of 0
-  // would otherwise block.
+  // would otherwise block. A temporary that is still marked for deletion goes away here.
   finished = CloseHandle(handle) && finished;
   file = nullptr;
   if (finished && seekable &&
@@ -158,8 +202,10 @@
 }
 
 void WavWriter::discard() {
-  // The handle goes first: with a share mode of 0 the temporary cannot be deleted while it is
-  // open.
+  // The handle goes first: with a share mode of 0 the temporary cannot be deleted by name while it
+  // is open. Closing it normally removes the temporary already, and DeleteFileA then finds nothing.
+  // The call is for a file that could not be marked, or whose mark close() had taken back before a
+  // later step failed.
   if (file) CloseHandle(handleOf(file));
   file = nullptr;
   if (!temporaryPath.empty()) DeleteFileA(temporaryPath.c_str());
